The tests for the number-to-text conversions barely check the length limit that the caller passes. `dB2string`, `Hz2string` and `ms2string` are given room for 31 characters on every call, and so is every row of the float and integer tables. Only two separate checks use a shorter limit, and each of those looks at a single byte behind the text. A conversion that ignored its limit could overrun a host's small buffer unnoticed. The tests should cover short limits for all five conversions, including the `Huge!`, `NaN` and `-oo` labels, and should catch writes past the limit and missing terminators.

The five conversions `float2string`, `int2string`, `dB2string`, `Hz2string` and `ms2string` share one contract: the caller passes a buffer and a `maxLen`, and the text may take at most `maxLen` characters plus a terminating zero. The present tests check the content of the texts well, but they hardly exercise `maxLen`. The float loop and the integer loop both pass 31 for every row, and the dB, Hz and ms calls do the same.

31 is far more than any expected text needs. The longest text in these lines is "-2147483648", with eleven characters, and the float texts stop at eight. With that much room, a conversion that honours `maxLen` and one that ignores it produce the same result. The value also fills the 32-byte buffer exactly, so there is no spare byte in which a write past the limit could be noticed.

Two checks do use a short limit. `float2string(1.5f, cut, 3)` has to give "1.5" and `int2string(INT_MIN, cut, 4)` has to give "-214". Each then looks at one byte, `cut[4]` or `cut[5]`, and expects the 'X' to be there still. These are good checks, but they cover one value each, and they leave `dB2string`, `Hz2string`, `ms2string` and the fixed labels without any.

This matters because a host's buffers for parameter texts can be small. The interface promises eight characters plus the terminator, and the constant for that size on the test host's side is 9 bytes. An effect that shows a level or a time through one of these helpers relies on the limit to stay inside that memory. A unit conversion that dropped its `maxLen` on the way to the number formatting would corrupt the host's memory, and the present tests would still pass.

I want the limit to be part of each table row, with 31 as the default. The existing rows then keep their meaning without being rewritten, and a cut case is simply a row with a third value. The float and integer tables need the same three fields and differ only in the type of the value, so one small template, `TextCase`, serves both. It replaces `FloatCase` as well as the `std::pair` in the integer test, where `c.first` and `c.second` say little to a reader.

The buffer handling goes into one helper, `textWithin`, which takes the conversion as a pointer to a member of `AudioEffect`. All five conversions have the same shape there, a value, a `char*` and a `VstInt32`, so a template on the value type accepts each of them. The alternative is to repeat the `cut` array for every new case. That costs about four lines per case, and each copy would need its own guard index worked out by hand, which is easy to get wrong by one.

The helper gives the conversion `maxLen + 1` bytes and puts 16 more behind them, all filled with 'X'. After the call it expects those 16 bytes to be unchanged, and it expects the first zero to lie inside the permitted room. The second check is worth having on its own. The present buffers named `text` are not initialised, and in the unit test the buffer still holds the previous result, so a missing terminator would show up only by chance. If no zero is found at all, `find` returns `npos`, the comparison with the room fails, and `substr` still returns a valid string instead of reading beyond the buffer.

Take 0.7f as an example. Today the loop passes 31 and expects "0.699999". That row stays, and two more go beside it: with a limit of 8 the text must still be "0.699999" and fit exactly, and with a limit of 3 it must be "0.6". The second of these also confirms that a short limit cuts and does not round, since rounding would give "0.7".

`Hz2string` with 100 samples shows what the guard adds. Today it has to give "441.0000" with room for 31 characters, which it would also do if it ignored the limit. Under the new check it gets a limit of 5 and has to give "441.0". A version that ignored the limit would write nine bytes, including the terminator, into a room of six. Both the text comparison and the guard comparison would then fail, and the guard message would name the limit and the value.

The fixed labels deserve rows of their own, because they are probably copied on a separate path from the digits. Infinity with a limit of 3 should give "Hug", NaN with a limit of 2 should give "Na", and a dB factor of 0 with a limit of 2 should give "-o". For integers, 100000000 with a limit of 4 should give "Huge". I infer these from the contract and from `vst_strncpy` in the interface header, which copies at most `maxLen` characters and always terminates. The conversions probably use it, and running the tests will settle that.

I leave out a limit of 0. The contract suggests an empty text, but nothing in these tests says whether a conversion terminates the buffer in that case or returns without touching it, and I do not want to fix a behaviour that is only a guess. I also avoid cutting a float inside its integer digits. The choice between digits and "Huge!" might depend on the available room, so 440 is cut after its point, to "440.".

None of the existing expectations may be lost. The two separate `cut` checks become the rows for 1.5f with a limit of 3 and `INT_MIN` with a limit of 4, and the single byte that each of them inspects lies in the guarded area, at its first position. The dB, Hz and ms calls with 31 stay as they are, and the short limits follow them. The comments that mention `cut` and the 32-byte buffer have to go with the code they describe, while the remark that negative integers are printed in full still holds for the rows without a limit.

@@ -304,9 +304,30 @@
     EXPECT_TRUE(alone.__isOutputConnectedDeprecated(0));
 }
 
-struct FloatCase {
-    float value;
+// Runs one conversion with room for maxLen characters and their terminator, and returns the text.
+// The 'X' bytes behind that room show any write past it.
+template <typename Value>
+std::string textWithin(AudioEffect& fx, void (AudioEffect::*convert)(Value, char*, VstInt32), Value value,
+                       VstInt32 maxLen)
+{
+    const std::size_t room = static_cast<std::size_t>(maxLen) + 1;
+    const std::string guard(16, 'X');
+    std::string buffer = std::string(room, 'X') + guard;
+    (fx.*convert)(value, buffer.data(), maxLen);
+    EXPECT_EQ(guard, buffer.substr(room)) << "written past maxLen " << maxLen << " for value " << value;
+    // Without any zero, find answers npos, which fails here too.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no terminator within maxLen " << maxLen << " for value " << value;
+    return buffer.substr(0, end);
+}
+
+// A value and the text expected for it. Unless a row names a shorter limit, 31 characters fit,
+// which is more than any of the texts needs.
+template <typename Value>
+struct TextCase {
+    Value value;
     const char* text;
+    VstInt32 maxLen = 31;
 };
 
 // float2string fills eight characters and cuts instead of rounding. 1234567 keeps its trailing
@@ -315,23 +336,24 @@
 TEST(AudioEffect, Float2StringShowsEightCharactersCutNotRounded)
 {
     BareEffect fx(nullptr);
-    const FloatCase cases[] = {
+    const TextCase<float> cases[] = {
         {1.5f, "1.500000"},   {-1.5f, "-1.50000"},       {0.f, "0.000000"},       {440.f, "440.0000"},
         {1234567.f, "1234567."}, {0.7f, "0.699999"},     {12345678.f, "12345678"},
         {-9999999.f, "-9999999"}, {-1234567.f, "-1234567"}, {-123456.f, "-123456."}, {100000000.f, "Huge!"},
         {-10000000.f, "Huge!"},  {kInf, "Huge!"},        {-kInf, "Huge!"},        {kNaN, "NaN"},
+        // Eight characters fit exactly into the room the interface promises for a parameter text.
+        {0.7f, "0.699999", 8},
+        // A shorter limit cuts the digits, again without rounding, and the labels alike.
+        {1.5f, "1.5", 3},
+        {-1.5f, "-1.5", 4},
+        {0.7f, "0.6", 3},
+        {440.f, "440.", 4},
+        {kInf, "Hug", 3},
+        {kNaN, "Na", 2},
     };
-    for (const FloatCase& c : cases) {
-        char text[32];
-        // maxLen 31 stays inside the 32-byte buffer.
-        fx.float2string(c.value, text, 31);
-        EXPECT_STREQ(c.text, text) << "value " << c.value;
-    }
-    char cut[8] = "XXXXXXX";
-    // maxLen 3 cuts "1.500000" to "1.5" with the terminator at cut[3], and cut[4] stays untouched.
-    fx.float2string(1.5f, cut, 3);
-    EXPECT_STREQ("1.5", cut);
-    EXPECT_EQ('X', cut[4]);
+    for (const TextCase<float>& c : cases)
+        EXPECT_EQ(c.text, textWithin(fx, &AudioEffect::float2string, c.value, c.maxLen))
+            << "value " << c.value << " maxLen " << c.maxLen;
 }
 
 TEST(AudioEffect, UnitConversionsAndInt2String)
@@ -346,32 +368,36 @@
     EXPECT_STREQ("0.000000", text);
     fx.dB2string(10.f, text, 31);
     EXPECT_STREQ("20.00000", text);
+    // A short limit cuts the "-oo" label as it cuts a number.
+    EXPECT_EQ("-o", textWithin(fx, &AudioEffect::dB2string, 0.f, 2));
+    EXPECT_EQ("20.0", textWithin(fx, &AudioEffect::dB2string, 10.f, 4));
     // At the default 44100 Hz these conversions take a length in samples. 100 samples is a 441 Hz
     // period, and 441 samples last 10 ms.
     fx.Hz2string(100.f, text, 31);
     EXPECT_STREQ("441.0000", text);
+    EXPECT_EQ("441.0", textWithin(fx, &AudioEffect::Hz2string, 100.f, 5));
+    EXPECT_EQ("0.0", textWithin(fx, &AudioEffect::Hz2string, 0.f, 3));
     // A length of zero shows 0 instead of being divided by.
     fx.Hz2string(0.f, text, 31);
     EXPECT_STREQ("0.000000", text);
     fx.ms2string(441.f, text, 31);
     EXPECT_STREQ("10.00000", text);
+    EXPECT_EQ("10.0", textWithin(fx, &AudioEffect::ms2string, 441.f, 4));
 
     // Positive values over eight digits show "Huge!", but negative values are printed in full,
     // down to INT_MIN.
-    const std::pair<VstInt32, const char*> ints[] = {
+    const TextCase<VstInt32> ints[] = {
         {100000000, "Huge!"}, {99999999, "99999999"}, {0, "0"},   {-42, "-42"},
         {-5, "-5"},           {INT_MIN, "-2147483648"}, {-999999999, "-999999999"}, {7, "7"},
+        // -42 fits its limit exactly; the others are cut to theirs.
+        {-42, "-42", 3},
+        {INT_MIN, "-214", 4},
+        {99999999, "99999", 5},
+        {100000000, "Huge", 4},
     };
-    for (const auto& c : ints) {
-        fx.int2string(c.first, text, 31);
-        EXPECT_STREQ(c.second, text) << "value " << c.first;
-    }
-    char cut[8] = "XXXXXXX";
-    // maxLen 4 cuts INT_MIN's text to "-214" with the terminator at cut[4], and cut[5] stays
-    // untouched.
-    fx.int2string(INT_MIN, cut, 4);
-    EXPECT_STREQ("-214", cut);
-    EXPECT_EQ('X', cut[5]);
+    for (const TextCase<VstInt32>& c : ints)
+        EXPECT_EQ(c.text, textWithin(fx, &AudioEffect::int2string, c.value, c.maxLen))
+            << "value " << c.value << " maxLen " << c.maxLen;
 }
 
 }  // namespace
